The layout tests repeat scaffolding by hand. Several of them wrap the element under test in the same start-aligned root so that it keeps its own size, and one digs through node indices to reach a text leaf without an id. Reading the label of an element whose id is missing also indexes the tree with -1 instead of failing cleanly. The fixture should take over this work, so that each of these tests shows just the element it is about, and a wrong id or a missing child is reported as an ordinary test failure that names the id. The expected values must stay as they are.

The fixture offers `lay_out`, `bounds` and `label_bounds`, but some tests need slightly more than that and build the rest themselves. Two patterns stand out: a root that exists only to keep the tested element from filling the window, and a lookup of a child that has no id. Both hide the subject of the test behind plumbing, so I want them in the fixture, under names that say what they are for.

The first pattern is `lay_out(div().items(Align::Start).child(...))`. It appears in the wrapping row test, in the narrow text column test and twice in the settings row test. The wrapper matters, because `FlexLayout::run` makes an auto width or height of the root fill the window. If the `row` element with `w(250)` were the root itself, its auto height would be the 300 px of the default window, and the expectation of 130 would fail. As a child of a start-aligned column its height comes from its two lines and the gap, 100 + 10 + 20. Nothing at the call sites explains this today, so a reader has to work out why the extra `div()` is there.

I add `lay_out_unstretched`, which takes the element, puts it in that same root and calls `lay_out`. The tree handed to the layout is identical to the present one, so the expected rectangles cannot move. I considered a flag on `lay_out` instead, but a bare `true` at the call site would say less than a name does, and it would sit awkwardly beside the window size parameter. None of these four calls passes a window size, so the helper needs no parameter for it.

The second pattern is in the ellipsis test, which reads `tree_->node(tree_->node(0).children[1]).bounds`. That relies on the root being node 0 and on an unchecked index into `children`. `label_bounds` does nearly the same walk for child 0, only starting from an id. Both are one operation, the bounds of the child at a given position under a named element, so I introduce `child_bounds(id, position)` and let `label_bounds` call it with 0. The ellipsis test then needs an id on its root, for which I use `bar`; an id only names the element and does not enter into its size.

The lookups also differ in how they fail. `bounds` checks the result of `tree_->find(id)` and returns an empty `Rect` after a failed expectation. `label_bounds` passes the result straight to `tree_->node`. With a misspelt id such as `titel`, `find` returns -1, and `node` converts that to a huge `std::size_t` before indexing the vector, which is undefined behaviour and may well end the whole test program. With the shared lookup, the same call records a failed `EXPECT_GE` that prints `titel`, and the caller gets `Rect{}`.

That lookup becomes `find_node`, which returns a pointer that is null when the id is missing. I keep `EXPECT_` checks there and not `ASSERT_` ones, because GoogleTest's fatal assertions return from the function and only compile where it returns `void`. The price is that a wrong id usually yields two failures, one for the lookup and one for the comparison with an empty rectangle. `bounds` already behaves that way, so this is consistent.

There is one more edge case, an element that exists but has too few children. Today `label_bounds` calls `children.at(0)`, which throws `std::out_of_range` without saying which element was meant, while `children[1]` in the ellipsis test is not checked at all. `child_bounds` compares the position with `children.size()`, reports the id if it is out of range, and returns an empty rectangle.

The existing expectations pin down the layouts and the lookups that succeed, so I see no need for new cases. The ellipsis title must still come out as `{20, 0, 80, 17.5f}`, because the 20 px icon leaves 80 of the 100 px. The control in the 300 px settings row must still start at x = 128, which is 300 less its width of 172. If either number changed, the helper would not be building or reading the same tree.

@@ -15,15 +15,30 @@
     FrameContext frame(Instant{});
     FlexLayout(*tree_, measurer_).run(window, frame);
   }
-  Rect bounds(const std::string& id) const {
+  // Lays the element out inside a start-aligned root: as the root itself, its auto width or
+  // height would fill the window instead of following its content.
+  void lay_out_unstretched(Element element) {
+    lay_out(div().items(Align::Start).child(std::move(element)));
+  }
+  // The node with this id; a missing one fails the test and gives nullptr.
+  const Node* find_node(const std::string& id) const {
     const int index = tree_->find(id);
     EXPECT_GE(index, 0) << id;
-    return index < 0 ? Rect{} : tree_->node(index).bounds;
+    return index < 0 ? nullptr : &tree_->node(index);
+  }
+  Rect bounds(const std::string& id) const {
+    const Node* found = find_node(id);
+    return found ? found->bounds : Rect{};
+  }
+  // A child without an id of its own, by its position under the element with this id.
+  Rect child_bounds(const std::string& id, std::size_t position) const {
+    const Node* parent = find_node(id);
+    if (!parent) return {};
+    EXPECT_LT(position, parent->children.size()) << id;
+    return position < parent->children.size() ? tree_->node(parent->children[position]).bounds : Rect{};
   }
   // The text leaf that is the only child of the element with this id.
-  Rect label_bounds(const std::string& id) const {
-    return tree_->node(tree_->node(tree_->find(id)).children.at(0)).bounds;
-  }
+  Rect label_bounds(const std::string& id) const { return child_bounds(id, 0); }
 
   testing::FakeTextMeasurer measurer_;
   std::optional<ElementTree> tree_;
@@ -43,9 +58,9 @@
 }
 
 TEST_F(LayoutTest, WrapStartsANewLineWithTheRowGap) {
-  lay_out(div().items(Align::Start).child(
+  lay_out_unstretched(
       div().id("row").flex_row().flex_wrap().gap(10).w(250).items(Align::Start)
-          .child(div().id("a").size(100)).child(div().id("b").size(100)).child(div().id("c").w(50).h(20))));
+          .child(div().id("a").size(100)).child(div().id("b").size(100)).child(div().id("c").w(50).h(20)));
   EXPECT_EQ(bounds("a"), (Rect{0, 0, 100, 100}));
   EXPECT_EQ(bounds("b"), (Rect{110, 0, 100, 100}));
   EXPECT_EQ(bounds("c"), (Rect{0, 110, 50, 20}));
@@ -100,7 +115,7 @@
 
 TEST_F(LayoutTest, TextWrapsInANarrowColumnAndGrowsTaller) {
   // "aaaa bbbb cccc" at 14 px: words of 28 px, spaces of 7 px.
-  lay_out(div().items(Align::Start).child(div().id("col").w(70).items(Align::Start).child("aaaa bbbb cccc")));
+  lay_out_unstretched(div().id("col").w(70).items(Align::Start).child("aaaa bbbb cccc"));
   EXPECT_EQ(label_bounds("col"), (Rect{0, 0, 63, 35}));  // "aaaa bbbb" / "cccc"
   EXPECT_EQ(bounds("col").height, 35);
 }
@@ -197,13 +212,13 @@
         .child(div().id("label").min_w(px(0)).text_size(12).child("Optical glass"))
         .child(div().id("control").w(172).h(27));
   };
-  lay_out(div().items(Align::Start).child(row().w(300)));
+  lay_out_unstretched(row().w(300));
   EXPECT_EQ(bounds("label").x, 0);
   EXPECT_EQ(bounds("control").x, 128);  // pushed to the end
   EXPECT_EQ(bounds("control").y, 5 + (38 - 27) / 2.0f);  // centred in the 48 px row
   EXPECT_EQ(bounds("row").height, 48);
 
-  lay_out(div().items(Align::Start).child(row().w(200)));
+  lay_out_unstretched(row().w(200));
   EXPECT_EQ(bounds("control").x, 0);
   EXPECT_EQ(bounds("control").y, bounds("label").bottom() + 10);
   EXPECT_EQ(bounds("row").height, 5 + 15 + 10 + 27 + 5);
@@ -226,11 +241,10 @@
 }
 
 TEST_F(LayoutTest, EllipsisTextShrinksToTheRoomLeft) {
-  lay_out(div().flex_row().w(100).items(Align::Start)
+  lay_out(div().id("bar").flex_row().w(100).items(Align::Start)
               .child(div().id("icon").size(20).shrink(0))
               .child(text("a title far too long for the bar").text_wrap(TextWrap::Ellipsis)));
-  const Rect title = tree_->node(tree_->node(0).children[1]).bounds;
-  EXPECT_EQ(title, (Rect{20, 0, 80, 17.5f}));
+  EXPECT_EQ(child_bounds("bar", 1), (Rect{20, 0, 80, 17.5f}));
 }
 
 }  // namespace
